The tree-state tests leave out several values that a real file can hold. No case covers the single tree id of older files, a symlink or Git submodule entry, or a Watchman clock given as a Unix time. The damage table also has no case for sparse prefixes, conflict labels, the conflict marker length or the legacy id, and no test cuts a file short at each position. Please cover these. The file has no checksum, so a codec mistake here could silently lose or misread a working copy's state.

The damage table in DamageIsADecodeError ends with cases for is_file_states_sorted and tree_ids: a missing varint, a length that promises too much, and a wrong wire type. The loop after the table decodes each input as a pb::TreeState and compares the complete error text. That is a good mechanism, but it only protects the fields that the table mentions. The schema also has legacy_tree_id, sparse_patterns, conflict_labels and a marker length nested inside a file state, and a wrong field number or kind in one of those could go unnoticed.

The intact values have the same problem. The test just before the damage table sets empty sparse patterns, an empty clock and the sorted flag, and checks the bytes of that state. No test sets legacy_tree_id, uses Symlink or GitSubmodule, or stores a clock as an integer. These are ordinary values for a tree-state file, and the legacy id matters most, because the current program only meets it in files that already exist on disk.

For the intact values I want literal bytes instead of protoc text. The helper check_encoding compares the encoded bytes with a hex string and then decodes the same hex back to the message, so a mistake made the same way in both directions still fails. Text input for protoc would depend on how the test schema spells the legacy field and the enum values, which probably matches the C++ names but would have to be checked. The hex follows directly from the key rule, number << 3 | wire type.

A legacy id of the bytes 01 ff must encode to 0a 02 01 ff. The byte ff is deliberate: it is not valid UTF-8, so the case fails if the field is ever declared as a string. Adding a tree id of 02 must give 0a 02 01 ff 2a 01 02, which shows that fields 1 and 5 stay apart. A symlink entry with path l has the state 18 01, a submodule entry with path m has 18 04, and a Unix clock of 5 is 22 02 10 05.

In the damage table, 3a 01 ff is a conflict label holding one invalid byte. The present table has no such input, so a decoder that accepted it would pass. With the new case the expected text is the usual prefix followed by TreeState.conflict_labels: invalid string value: data is not UTF-8 encoded. The input 12 05 12 03 2a 01 08 goes further down: an entry, its state and its conflict data, which ends after the key of conflict_marker_len. It pins four path levels, innermost first. The input 08 01 gives the legacy id a varint where a length is expected.

Truncation deserves a test of its own, because a few table rows cannot cover each cut position. The helper check_every_truncation takes the message one top-level field or repeated element at a time. It expects a cut between parts to decode to the parts before it, and a cut inside a part to fail under that part's field. For the first part, 0a 02 01 ff, a cut after one byte must report an invalid varint, cuts after two or three bytes must report a buffer underflow, and a cut after four bytes decodes to the legacy id alone.

That last result may look surprising, so the comment on the test explains it: with no length prefix or checksum, a cut at a field boundary cannot be told from a shorter file. I want this stated as the format's behaviour and not treated as a defect. The parts have to follow field-number order, which the helper asserts, and file_states appears twice so that a cut between two elements of a repeated field is included. One entry has a modification time of -1, so its state contains a ten-byte varint.

Only the tests change. The codec already follows these rules as far as its headers show, so each new expectation describes present behaviour, and the existing cases keep their inputs and expected texts. The two helpers come from the test header that supplies protoc_encode and the others, so they only need using declarations beside those.

@@ -12,6 +12,8 @@
 namespace {
 
 namespace pb = local_working_copy;
+using testing::check_encoding;
+using testing::check_every_truncation;
 using testing::protoc_decode;
 using testing::protoc_decode_raw;
 using testing::protoc_encode;
@@ -86,6 +88,27 @@
   EXPECT_EQ(protoc_decode_raw(encode(state)), "3: \"\"\n4: \"\"\n6: 1\n");
 }
 
+// Values that the cases above leave out: the single tree id of older files, the two remaining file
+// types and a clock given as a Unix time.
+TEST(LocalWorkingCopyProtoTest, LegacyTreeIdFileTypesAndUnixClock) {
+  pb::TreeState legacy;
+  legacy.legacy_tree_id = "\x01\xff";
+  check_encoding("legacy tree id", legacy, "0a 02 01 ff");
+  legacy.tree_ids = {"\x02"};
+  check_encoding("legacy tree id beside tree ids", legacy, "0a 02 01 ff 2a 01 02");
+
+  pb::TreeState types;
+  types.file_states = {
+      {"l", pb::FileState{0, 0, pb::FileType::Symlink, {}}},
+      {"m", pb::FileState{0, 0, pb::FileType::GitSubmodule, {}}},
+  };
+  check_encoding("file types", types, "12 07 0a 01 6c 12 02 18 01 12 07 0a 01 6d 12 02 18 04");
+
+  pb::TreeState unix_clock;
+  unix_clock.watchman_clock = WatchmanClock{std::int64_t{5}};
+  check_encoding("Unix clock", unix_clock, "22 02 10 05");
+}
+
 TEST(LocalWorkingCopyProtoTest, DamageIsADecodeError) {
   const std::string prefix = "failed to decode Protobuf message: ";
   // In 12 03 12 01 08, field 2 opens a three-byte entry, whose own field 2 opens a one-byte state
@@ -104,6 +127,13 @@
       {"2a 05 01", "TreeState.tree_ids: buffer underflow"},
       {"32 00", "TreeState.is_file_states_sorted: invalid wire type: LengthDelimited (expected "
                 "Varint)"},
+      {"08 01", "TreeState.legacy_tree_id: invalid wire type: Varint (expected LengthDelimited)"},
+      {"1a 03 0a 01 ff", "SparsePatterns.prefixes: TreeState.sparse_patterns: invalid string "
+                         "value: data is not UTF-8 encoded"},
+      {"3a 01 ff", "TreeState.conflict_labels: invalid string value: data is not UTF-8 encoded"},
+      {"12 05 12 03 2a 01 08", "MaterializedConflictData.conflict_marker_len: "
+                               "FileState.materialized_conflict_data: FileStateEntry.state: "
+                               "TreeState.file_states: invalid varint"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(testing::decode_error_text(testing::decoder<pb::TreeState>(),
@@ -113,5 +143,25 @@
   }
 }
 
+// The file has no length prefix or checksum, so a cut between two fields decodes to the fields
+// before it; a cut anywhere else is an error.
+TEST(LocalWorkingCopyProtoTest, CutShortAtEveryLength) {
+  check_every_truncation<pb::TreeState>({
+      {"legacy_tree_id", [](pb::TreeState& s) { s.legacy_tree_id = "\x01\xff"; }},
+      {"file_states",
+       [](pb::TreeState& s) {
+         s.file_states.push_back({"a", pb::FileState{-1, 12, pb::FileType::Normal, {}}});
+       }},
+      {"file_states", [](pb::TreeState& s) { s.file_states.push_back({"b", pb::FileState{}}); }},
+      {"sparse_patterns",
+       [](pb::TreeState& s) { s.sparse_patterns = pb::SparsePatterns{{"", "x"}}; }},
+      {"watchman_clock",
+       [](pb::TreeState& s) { s.watchman_clock = WatchmanClock{std::string("c:1")}; }},
+      {"tree_ids", [](pb::TreeState& s) { s.tree_ids.push_back("\x02"); }},
+      {"is_file_states_sorted", [](pb::TreeState& s) { s.is_file_states_sorted = true; }},
+      {"conflict_labels", [](pb::TreeState& s) { s.conflict_labels.push_back("left"); }},
+  });
+}
+
 }  // namespace
 }  // namespace qv::proto
